bench_pause reports the worst Pause and how many Pauses left a voice sounding, but not which Pauses those were. A slow or hung Pause therefore can't be traced back to the passage of the song that caused it.

Please add a `--slowest N` option. After the usual figures it should list the N slowest Pauses, slowest first, plus any other Pause that left a voice sounding. Each row should show the Pause's number in the run, its time, where playing started and stopped in the song, and the voices sounding before and after. Without the option, the output should stay as it is.

The benchmark keeps one number per Pause in `times` and pushes it right after `Pause()` returns. By the time the results are printed, only that vector and the counter `nHung` are left to show how the Pauses themselves went, beside the `follows` and `listings` timings of the port lookups. The "Pause" row gives a worst time, and the last line gives a count of Pauses that left voices sounding. Neither says where in the song those Pauses happened.

That gap matters because the loop pauses at a different place each time. It sleeps for 200 ms plus a pseudo-random amount below 2800 ms, pauses, and carries on from the position the player reports. A slow Pause may come from a dense chord, from a start in a particular passage, or simply from the machine. The loop has what is needed to tell these apart, since `dwPosition` holds both the start and the stop at different moments, but it overwrites one with the other and discards both.

I want a small record per Pause, filled in inside the loop, and a table printed from those records at the end. The record holds the Pause's number, the position playing started from, the position the Pause left, the voices sounding just before, the voices left afterwards, and the time. With both positions in the record, a separate field for the play length is unnecessary, because their difference shows how far the song moved.

The simplest alternative is to print a line per Pause as the loop runs. I don't want that, because writing to a terminal between measurements adds work to the loop, and the reader would still have to search the output for the slow ones. Sorting at the end keeps the loop quiet and puts the interesting rows first. Anyone who wants every Pause can pass an N at least as large as the number of Pauses, though the rows then come ordered by time, and the number column recovers the running order.

A Pause that leaves a voice sounding is a fault even when it returns quickly, so it could easily fall outside the N slowest. The list therefore also includes any Pause with voices left, whatever its rank. After sorting, a row is skipped only when its index is N or more and its `nVoicesLeft` is 0. The last line of the summary then has its cases spelled out right below it whenever the list is requested.

Counting the voices before the Pause needs some care. `SoundingVoices()` asks the engine about all sixteen channels, and those calls probably take a lock inside the synthesizer. I make the count before `start` is read, so its own duration never enters the measured time. I also make it only when the list is requested, so a plain run does no extra engine work just ahead of the measurement. A run with `--slowest` does have that extra query before each Pause, and this is worth remembering when comparing its figures with those of a plain run.

The count after the Pause exists already: the loop sleeps 100 ms and then tests `SoundingVoices() > 0`. I keep a single call and store its result in the record, then compare the stored value. `nHung` therefore rises in exactly the same cases as before. The stop position has to be copied as soon as it is loaded, because the next statement resets `dwPosition` to 0 when less than 3000 ms of the song remain. Copied after that statement, a Pause near the end of the song would appear to have happened at the beginning.

Take a run of three Pauses that last 0.40, 3.10 and 0.40 ms, where the third leaves two voices sounding. At present the output gives 3.10 as the worst Pause and "1 of 3" for the voices, and the reader learns nothing more. With `--slowest 1` the same run also lists Pause 2 with 3.10, because it ranks first. Pause 3 follows with 0.40 and two voices left, because it is hung. Pause 1 is skipped, as its rank is beyond N and it left nothing sounding. If Pause 2 starts at 61250 ms into the song, its start appears as 1:01.250, which is easier to find in a player than raw milliseconds.

On the command line, `--slowest 5` currently falls through to the final `else`, prints the usage text and returns 2. With the new option it is read like the others: `std::atoi`, with a negative number raised to 0. Zero is also the default and means no list, so existing invocations print exactly what they print today. The usage text and the comment at the top of the file both have to mention the option, otherwise nobody will find it.

For the ordering I use `std::stable_sort` with the longer time first, so equal times stay in the order they were made. `<algorithm>` is already included for the existing `std::min` and `std::max` calls. The function takes the records by value, because it reorders them and the caller's vector has no reason to change. An N larger than the number of Pauses needs no special handling, since the loop is bounded by the number of records.

One thing I leave alone is the seed: `rng` always starts from 1, so the requested play lengths are the same from run to run. The actual positions can still drift a little with the timing of the machine, which is another reason to print the position the player reports instead of one computed from the sleeps.

To check this by hand, the first listed time should equal the worst time in the "Pause" row. The number of rows with voices left should equal the count in the last summary line, for any N above 0. With N at or above the number of Pauses, every number from 1 up should appear once. A run without the option should show the familiar table and the voices line, with nothing after them.

@@ -6,9 +6,12 @@
 // Stop) the window follows the chosen output by its name: that is timed too, for the synthesizer
 // chosen by its number, against a fresh listing of every port, which opens a JACK client.
 //
-//   build/bench/synth/bench_pause [--pauses N] [--load N] [--song FILE]
+//   build/bench/synth/bench_pause [--pauses N] [--load N] [--song FILE] [--slowest N]
 //
 // --load N keeps N busy threads running alongside, touching 16 MB each.
+// --slowest N lists, after the figures, the N slowest Pauses, the slowest first, and any other
+// that left a voice sounding: each with its place in the song and the voices sounding before and
+// after it. The voices before are counted ahead of the timing, and only for this list.
 //
 // Prints the median, 90th percentile and worst times in milliseconds, and how many Pauses left a
 // voice sounding.
@@ -47,11 +50,49 @@
     return values[std::min(values.size() - 1, std::size_t(dShare * double(values.size())))];
 }
 
+// One Pause of the run: where in the song it came and what sounded around it.
+struct PauseRecord {
+    int nPause = 0;           // 1 for the run's first
+    std::uint32_t dwFrom = 0; // song ms that playing started from
+    std::uint32_t dwAt = 0;   // song ms that the Pause left the song at
+    int nVoicesBefore = 0;    // sounding just before the Pause
+    int nVoicesLeft = 0;      // still sounding 100 ms later
+    double dPauseMs = 0;
+};
+
+// Song milliseconds as minutes:seconds, to find the place in a player.
+std::string SongTime(std::uint32_t dwMs) {
+    char szTime[32];
+    std::snprintf(szTime, sizeof(szTime), "%u:%06.3f", unsigned(dwMs / 60000),
+                  double(dwMs % 60000) / 1000.0);
+    return szTime;
+}
+
+// Lists the nRows slowest Pauses, the slowest first, and behind them any other that left a voice
+// sounding. Equal times keep the order the Pauses were made in.
+void PrintSlowest(std::vector<PauseRecord> records, std::size_t nRows) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PauseRecord& a, const PauseRecord& b) {
+                         return a.dPauseMs > b.dPauseMs;
+                     });
+    std::printf("\nthe slowest Pauses, and any other that left a voice sounding:\n\n");
+    std::printf("| Pause | ms | played from | paused at | voices before | voices left |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PauseRecord& record = records[i];
+        if (i >= nRows && record.nVoicesLeft == 0) continue;
+        std::printf("| %d | %.2f | %s | %s | %d | %d |\n", record.nPause, record.dPauseMs,
+                    SongTime(record.dwFrom).c_str(), SongTime(record.dwAt).c_str(),
+                    record.nVoicesBefore, record.nVoicesLeft);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nPauses = 30;
     int nLoad = 0;
+    int nSlowest = 0; // 0: no list
     std::string strSong = TONVELO_SOURCE_DIR "/examples/band.mid";
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -61,8 +102,12 @@
             nLoad = std::max(0, std::atoi(argv[++i]));
         else if (strArg == "--song" && i + 1 < argc)
             strSong = argv[++i];
+        else if (strArg == "--slowest" && i + 1 < argc)
+            nSlowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--pauses N] [--load N] [--song FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pauses N] [--load N] [--song FILE] [--slowest N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -95,6 +140,7 @@
         });
     std::mt19937 rng(1);
     std::vector<double> times, follows, listings;
+    std::vector<PauseRecord> records;
     platform::MidiOutCaps synth;
     platform::MidiOutGetDevCaps(0, &synth);
     const auto msSince = [](std::chrono::steady_clock::time_point start) {
@@ -112,6 +158,11 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 2800));
+        PauseRecord record;
+        record.nPause = n + 1;
+        record.dwFrom = dwPosition;
+        // Asks the engine only for the list, so that a plain run times the Pause undisturbed.
+        if (nSlowest > 0) record.nVoicesBefore = SoundingVoices();
         const auto start = std::chrono::steady_clock::now();
         song.m_pPlay->Pause();
         times.push_back(msSince(start));
@@ -124,9 +175,13 @@
         platform::MidiOutDeviceNames();
         listings.push_back(msSince(listStart));
         dwPosition = song.m_pPlay->m_dwPosition.load();
+        record.dwAt = dwPosition;
         if (dwPosition + 3000 > song.GetLength()) dwPosition = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (SoundingVoices() > 0) ++nHung;
+        record.nVoicesLeft = SoundingVoices();
+        if (record.nVoicesLeft > 0) ++nHung;
+        record.dPauseMs = times.back();
+        records.push_back(record);
     }
     song.Stop();
     bStop = true;
@@ -143,5 +198,6 @@
     row("following the synthesizer by its number", follows);
     row("a fresh listing of every port (JACK's included)", listings);
     std::printf("\nvoices left sounding 100 ms after a Pause: %d of %d\n", nHung, nPauses);
+    if (nSlowest > 0) PrintSlowest(records, std::size_t(nSlowest));
     return 0;
 }
